The pose write-back tests cover a stale parent frame in one situation only: the direct parent is written between two of its children. They do not pin down what happens when something above that parent is written in between, or when the parent is moved by hand after one round of writing and before the next. The existing case also never checks the carrier's rotation, or what becomes of the child written first. Please cover these, holding every placed object whose pose is checked to the same world and local checks, so that a stale frame cannot slip through.

The test that writes a carrier between its two children ends with a handful of direct checks. It checks that `carrier` is near (-4, 6, 0) and `second` near (2, 2, 2), and that the local values of `second` equal those `setPositionAndRotation` makes of the same pose. The carrier's rotation is not looked at, and neither is anything about `first`. A write that moved the carrier but dropped its turn would probably only show up indirectly, if at all.

The larger gap is in the situations covered. `ParentPoses` keeps the parent's inverse matrix and rotation between `open` and `close`, and its contract says that writing a transform with children forgets them, because that transform may be the kept parent or may sit above it. The checks at the end of this test cover only the first half of that sentence, since the carrier is the direct parent of both children.

The second half matters because it is easy to break. Someone could narrow the forgetting to the case where the written transform is the kept parent itself, and the carrier case would still pass. With a building, a wing under it and two parts under the wing, writing the building changes the wing's world frame without the wing ever being written, so the comparison with the kept parent would not notice.

The numbers show how such a mistake would look. The building starts at (3, 1, -2) with scale (1.5, 1, 2) and is then written to (-6, 2, 5) with a 25 degree turn about y. The second part is asked to go to (-5, 4, 4). Through a fresh frame it ends there. Through the stale frame it would end at about (-10.7, 5, 13.8), because the old building transform is undone and the new one is applied. That is far outside any tolerance here.

The other uncovered boundary lies between two rounds of writing. Only inside a round does nothing but `place` move a transform, so game code is free to move a parent after `close`. The case I want places one child, closes, moves the carrier by hand from (1, 2, 3) to (1, 7, 3), opens again and places the second child at (2, 2, 2).

In that case the right local position for the second child is (1, -5, -1), as the carrier has no rotation or scale of its own. If the frame from the first round survived, the local position would be (1, 0, -1), and the child would end at (2, 7, 2), five units too high. The same `poses` object has to be used for both rounds, since a new one would hold no earlier frame and the case would prove nothing.

All these cases need the same checks that `expectWrittenBack` already makes on its last lines: world position, world rotation by the absolute dot product, and then exact equality of the local values after a plain `setPositionAndRotation`. Copying them into each test would invite the copies to drift apart, which has in effect already happened with the missing rotation check. I therefore move them into a helper, `expectPlacedAt`, which takes the expected pose, and let `expectWrittenBack` call it with the pose it reads from the motion state.

The tolerance has to be a parameter. `expectWrittenBack` uses 1e-4 for the position, while the carrier test uses 1e-5, and a single shared value would loosen one of them or tighten the other without need. Each caller keeps the value it has now. The limit of 0.9999 on the dot product stays as it is, and the local comparison stays exact, because equality with the plain setter is what the write-back promises.

Exact equality works because both routes should compute the local values from the same parent chain and the same inputs. The helper does write the transform again while checking, as the present code does. If the check passes, the values are unchanged, so checking the carrier or the building first does not disturb the children that are checked afterwards.

The object name in failure messages needs some care. Today `expectWrittenBack` opens a `SCOPED_TRACE` with it. If the helper opens one too, every failed pose check from the simulated scene would print the name twice. I put the trace in the helper, where each pose check needs it, and give the assertion that a Bullet body was found its own message with the name. That assertion is the only check in `expectWrittenBack` outside the helper, so no failure loses its object.

For the child written before its carrier, the right expectation is not the world pose it was given. It is written at (1, 1, 1) while the carrier stands at (1, 2, 3) with its x scale doubled, so its local position is (0, -1, -2). Moving the carrier must leave that value alone and take the child along, to about (-3.36, 5.23, -2) in the world. I check the local position against the literal, and the world position against the carrier's `transformPoint` of it.

I considered building the new cases from simulated bodies instead, but the order in which Bullet hands out poses would then have to be arranged through the order in which bodies enter its world, which makes the intent harder to read. Calling `place` directly states the order outright. The cases should pass with the write-back as its contract describes it, so no engine code has to change. The opening comment should also say that kept frames are covered, since that is now a good part of what these tests pin down.

@@ -1,7 +1,9 @@
 // After a step, bodies' poses are written into their scene transforms: under rotated
 // and scaled parents, several bodies sharing a parent, and a body below another body,
 // each transform ends where Bullet has its body, with the local values a plain
-// Transform::setPositionAndRotation would give.
+// Transform::setPositionAndRotation would give. The parent frame kept while poses are
+// written outlives neither a move of that parent or of anything above it, nor the
+// round of writing it was worked out in.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,10 +25,24 @@
         return b;
     }
 
-    // The transform's world pose against the pose Bullet has for its body, and its
-    // local values against those setPositionAndRotation makes of Bullet's pose.
+    // The transform's world pose against the one it was given, and its local values
+    // against those setPositionAndRotation makes of that pose.
+    void expectPlacedAt(GameObject& object, Vec3 position, engine::Quat rotation,
+                        float tolerance) {
+        SCOPED_TRACE(object.name());
+        engine::Transform& t = object.transform();
+        EXPECT_TRUE(near(t.position(), position, tolerance));
+        EXPECT_GT(std::abs(glm::dot(t.rotation(), rotation)), 0.9999f);
+
+        const Vec3 local = t.localPosition();
+        const engine::Quat localRotation = t.localRotation();
+        t.setPositionAndRotation(position, rotation);
+        EXPECT_EQ(t.localPosition(), local);
+        EXPECT_EQ(t.localRotation(), localRotation);
+    }
+
+    // The same checks against the pose Bullet has for the object's body.
     void expectWrittenBack(GameObject& object) {
-        SCOPED_TRACE(object.name());
         const btRigidBody* rigid = nullptr;
         btCollisionObjectArray& all = physics.bulletWorld().getCollisionObjectArray();
         for (int i = 0; i < all.size(); ++i) {
@@ -34,20 +50,12 @@
                 static_cast<const engine::physics_detail::PhysicsObject*>(all[i]->getUserPointer());
             if (record != nullptr && record->owner == &object) rigid = btRigidBody::upcast(all[i]);
         }
-        ASSERT_NE(rigid, nullptr);
+        ASSERT_NE(rigid, nullptr) << object.name() << " has no body in Bullet's world";
         btTransform pose;
         rigid->getMotionState()->getWorldTransform(pose);
         const Vec3 position = engine::physics_detail::toVec3(pose.getOrigin());
         const engine::Quat rotation = engine::physics_detail::toQuat(pose.getRotation());
-        engine::Transform& t = object.transform();
-        EXPECT_TRUE(near(t.position(), position, 1e-4f));
-        EXPECT_GT(std::abs(glm::dot(t.rotation(), rotation)), 0.9999f);
-
-        const Vec3 local = t.localPosition();
-        const engine::Quat localRotation = t.localRotation();
-        t.setPositionAndRotation(position, rotation);
-        EXPECT_EQ(t.localPosition(), local);
-        EXPECT_EQ(t.localRotation(), localRotation);
+        expectPlacedAt(object, position, rotation, 1e-4f);
     }
 };
 
@@ -85,7 +93,8 @@
 }
 
 // The kept parent frame is forgotten when the parent itself (here a top-level body, or
-// anything with children) is written, whatever order Bullet hands the poses out in.
+// anything with children) is written, whatever order Bullet hands the poses out in. A
+// child written before its parent keeps its local values and is moved along.
 TEST_F(PoseWriteBackTest, WritingAParentBetweenItsChildrenLeavesNoStaleFrame) {
     GameObject& carrier = engine.createObject("Carrier");
     carrier.transform().setPosition(Vec3(1, 2, 3));
@@ -101,13 +110,56 @@
     poses.place(second.transform(), Vec3(2, 2, 2), turn);
     poses.close();
 
-    EXPECT_TRUE(near(carrier.transform().position(), Vec3(-4, 6, 0), 1e-5f));
-    EXPECT_TRUE(near(second.transform().position(), Vec3(2, 2, 2), 1e-5f));
-    const Vec3 local = second.transform().localPosition();
-    const engine::Quat localRotation = second.transform().localRotation();
-    second.transform().setPositionAndRotation(Vec3(2, 2, 2), turn);
-    EXPECT_EQ(second.transform().localPosition(), local);
-    EXPECT_EQ(second.transform().localRotation(), localRotation);
+    expectPlacedAt(carrier, Vec3(-4, 6, 0), turn, 1e-5f);
+    expectPlacedAt(second, Vec3(2, 2, 2), turn, 1e-5f);
+    // First was written at (1, 1, 1) while its carrier, scaled by 2 in x, was at (1, 2, 3).
+    const Vec3 kept(0, -1, -2);
+    EXPECT_TRUE(near(first.transform().localPosition(), kept, 1e-5f));
+    EXPECT_TRUE(near(first.transform().position(), carrier.transform().transformPoint(kept), 1e-4f));
+}
+
+// Writing something above the kept parent moves that parent's frame as well.
+TEST_F(PoseWriteBackTest, WritingAnAncestorOfTheParentLeavesNoStaleFrame) {
+    GameObject& building = engine.createObject("Building");
+    building.transform().setPosition(Vec3(3, 1, -2));
+    building.transform().setLocalScale(Vec3(1.5f, 1, 2));
+    GameObject& wing = engine.createObject("Wing", &building);
+    wing.transform().setLocalPosition(Vec3(1, 0, 0));
+    wing.transform().setLocalRotation(engine::angleAxisDegrees(-50, Vec3(1, 0, 1)));
+    GameObject& first = engine.createObject("First", &wing);
+    GameObject& second = engine.createObject("Second", &wing);
+    const engine::Quat turn = engine::angleAxisDegrees(25, Vec3(0, 1, 0));
+
+    engine::physics_detail::ParentPoses poses;
+    poses.open();
+    poses.place(first.transform(), Vec3(2, 3, 1), turn);
+    poses.place(building.transform(), Vec3(-6, 2, 5), turn);
+    poses.place(second.transform(), Vec3(-5, 4, 4), turn);
+    poses.close();
+
+    expectPlacedAt(building, Vec3(-6, 2, 5), turn, 1e-4f);
+    expectPlacedAt(second, Vec3(-5, 4, 4), turn, 1e-4f);
+}
+
+// Between two rounds of writing anything may move the parent.
+TEST_F(PoseWriteBackTest, AParentMovedByHandBetweenRoundsLeavesNoStaleFrame) {
+    GameObject& carrier = engine.createObject("Carrier");
+    carrier.transform().setPosition(Vec3(1, 2, 3));
+    GameObject& first = engine.createObject("First", &carrier);
+    GameObject& second = engine.createObject("Second", &carrier);
+    const engine::Quat turn = engine::angleAxisDegrees(40, Vec3(0, 0, 1));
+
+    engine::physics_detail::ParentPoses poses;
+    poses.open();
+    poses.place(first.transform(), Vec3(1, 1, 1), turn);
+    poses.close();
+    carrier.transform().setPosition(Vec3(1, 7, 3));
+    poses.open();
+    poses.place(second.transform(), Vec3(2, 2, 2), turn);
+    poses.close();
+
+    expectPlacedAt(second, Vec3(2, 2, 2), turn, 1e-4f);
+    EXPECT_TRUE(near(second.transform().localPosition(), Vec3(1, -5, -1), 1e-4f));
 }
 
 }  // namespace
